When one of the internal checks on the ladders fails, or when Essai runs out of calls, the process ends with a message that names the routine but gives no numbers. Someone reading "dénominateur_suivant : erreur de programmation (non trouvé)" can't tell which value was looked up or on which ladder, and the process is already gone. Please make these fatal messages state the value at fault and where it falls on its ladder, and for Essai the number being split and how far it got. Keep the present opening of each message, the conditions that trigger them, and all results unchanged.

Five checks in this code end the process: the lookups in en, dénominateur_suivant and dénominateur_prédédent, the range check in échelonne, and the call limit in Essai. Each one passes a constant text to erreur_fatale. The text gives the routine's name and a short reason, such as "non trouvé" or "valeur en dehors", and nothing else. The value that failed the check is in a local variable at that moment, and it is lost.

That matters more here than in an ordinary report. According to io/fatal.h, a fatal message goes to standard error without the located prefix of the reports, and the process then ends with status 1. The message is therefore the main clue to which value went wrong. A maintainer who gets "non trouvé" has to reproduce the failure under a debugger just to learn the number.

The step past the end shows the problem well. On dénominateurs, dénominateur_suivant(64, dénominateurs) reports the end of the ladder and returns 65, and the comment in the function says that stepping again from there is fatal. That second step ends today with "dénominateur_suivant : erreur de programmation (non trouvé)". With the value and its place, the message reads "dénominateur_suivant : erreur de programmation (non trouvé : 65 après la dernière entrée, échelle de 1 à 64)", and the double step is recognisable at once.

A value can be off a ladder in three ways: before the first entry, after the last one, or in a gap between two entries. These point to different mistakes. A value just past an end suggests one step too many, whereas a value in a gap suggests a number that was never rounded to the ladder. I want the message to say which case it is, and for a gap to name the two neighbours. For example, en(9) gives "en : erreur de programmation (lecture du tableau ennaire : 9 entre 8 et 10, échelle de 1 à 160)".

I also want both ends of the ladder in the message, not only the nearest one. The two ladders start at the same entry, 1, so "before the first entry" alone does not tell the meter denominators from the beat values. Their last entries differ, 64 against 160, so the pair of ends identifies the ladder without a name. Passing a ladder name through the routines would change signatures that the header declares and that other files use, and I don't want that.

The four ladder checks need the same three sentences, so I put them in one helper, valeur_hors_échelle, in the unnamed namespace. It takes the routine's name, the reason, the value and the ladder. Writing the formatting at each check would repeat three formats four times, and the wordings would soon drift apart. The helper is marked [[noreturn]], as erreur_fatale is, because the code after each check relies on the check not returning: en, for one, goes on to index valeurs_de_temps with the position.

For the formatting I use erreur_fatalef, which io/fatal.h declares next to erreur_fatale and which is also [[noreturn]]. The alternative is to compose the text with message_compose and pass message_texte() on. But composing overwrites the shared message buffer, and a failing check has no reason to disturb it when a direct formatted call exists. Accented texts stay _l1 literals, including the routine names passed as arguments, so that the output remains Latin-1. Plain ASCII arguments such as "en" need no conversion.

Finding the gap is a small upward walk, which I put in a constexpr function named intervalle. It is only meaningful for a value strictly between the two ends. There the last entry is larger than the value and stops the walk, so the index i + 1 stays inside the ladder. The helper deals with the two outside cases first, which leaves exactly that situation. As this code already checks its tables at compile time, I pin the walk the same way: 48 on dénominateurs falls in gap 5, between 32 and 64, and 9 on dénominateurs_renversés falls in gap 7, between 8 and 10.

The walk assumes an increasing ladder. At present croissante is asserted for dénominateurs_renversés only, although its comment says that échelonne needs the order, and échelonne is also called with dénominateurs. The helper now depends on the same order for both tables, so I assert it for dénominateurs too. Its entries 1, 2, 4, 8, 16, 32, 64 satisfy the assertion, so nothing changes unless someone later breaks the table.

The helper reads front() and back(), so it needs a ladder that is not empty. échelonne already reads both ends in its condition, and the two ladders in the header are fixed arrays of 7 and 24 entries. I don't add a branch for an empty ladder, since no ladder of the program can reach it. In échelonne only the two outside cases can occur, because its check fires on v below front() or above back() and on nothing else.

Essai needs different facts. Its check fires when appelsEssai equals capacite_combinaison, which is 20, and at that point the parameter n is only what remains to be split. The starting number isn't stored. However, every group written was subtracted from n before the next call, so the groups written so far plus the remainder give the starting number back. That avoids a new field in EtatEssai that would serve a failing run only. The sum cannot overflow for a positive number, because it climbs from the remainder back up to that number.

For Essai(1000, 1), twenty calls each take 49, which leaves 1000 - 980 = 20 when the check fires. Today the message stops at "limite d'appel récursif". The new one continues with "nombre 1000, 20 appels, groupes écrits 20, reste 20, multiplicateur 7". With -200, each of the twenty calls only lowers the multiplier, so the message gives no groups, a remainder of -200 and a multiplier of -13. The two causes, too large and negative, then look clearly different.

Nothing else should move. The conditions are the same, so the same inputs are fatal, and every value that passes the checks returns what it returns today. The reports that go through signale_erreur at the ends of a ladder keep their wording, because they already give the entry concerned. The opening of each fatal message, up to and including the reason, is also kept, so anyone searching for the familiar words still finds them. Only a comparison with a complete old message would notice, and I should check that no test makes one.

The existing expectation that Essai(1000, 1) throws ArretProcessus should hold, since erreur_fatalef is the formatted counterpart of erreur_fatale and probably ends the process through the same path. A useful test would catch that exception and look at its message field: 1000 and the remainder 20 for Essai, 65 with "1 à 64" for a second step past the end, 0 for a step before the start, and 9 with its neighbours 8 and 10 for en. Those four cover each form of the message.

@@ -33,8 +33,41 @@
     if (échelle[i] >= échelle[i + 1]) return false;
   return true;
 }
-// échelonne walks the ladder upward and needs this order.
+// échelonne and intervalle walk the ladder upward and need this order.
+static_assert(croissante(dénominateurs));
 static_assert(croissante(dénominateurs_renversés));
+
+// The gap that holds v: i when v lies between entries i and i + 1. v must be strictly between the
+// two ends of the ladder, so that the last entry stops the walk.
+constexpr std::size_t intervalle(int32_t v, Echelle échelle) {
+  std::size_t i = 0;
+  while (échelle[i + 1] < v) ++i;
+  return i;
+}
+static_assert(intervalle(48, dénominateurs) == 5);           // between 32 and 64
+static_assert(intervalle(9, dénominateurs_renversés) == 7);  // between 8 and 10
+
+// Ends the process when a check finds that échelle does not hold v. The message opens with the
+// routine and its reason, then gives v, where v falls, and both ends of the ladder, which tell the
+// meter denominators (1 to 64) from the beat values (1 to 160).
+[[noreturn]] void valeur_hors_échelle(const char* routine, const char* raison, int32_t v,
+                                      Echelle échelle) {
+  const int32_t première = échelle.front();
+  const int32_t dernière = échelle.back();
+  // A value just off either end is what a step past that end returned.
+  if (v < première)
+    erreur_fatalef(
+        "%s : erreur de programmation (%s : %d avant la première entrée, échelle de %d à %d)\n"_l1,
+        routine, raison, v, première, dernière);
+  if (v > dernière)
+    erreur_fatalef(
+        "%s : erreur de programmation (%s : %d après la dernière entrée, échelle de %d à %d)\n"_l1,
+        routine, raison, v, première, dernière);
+  const std::size_t i = intervalle(v, échelle);
+  erreur_fatalef(
+      "%s : erreur de programmation (%s : %d entre %d et %d, échelle de %d à %d)\n"_l1,
+      routine, raison, v, échelle[i], échelle[i + 1], première, dernière);
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
 
 int32_t en(int32_t v) {
   const int32_t i = position_dans(v, dénominateurs_renversés);
-  if (i < 0) erreur_fatale("en : erreur de programmation (lecture du tableau ennaire)\n");
+  if (i < 0) valeur_hors_échelle("en", "lecture du tableau ennaire", v, dénominateurs_renversés);
   // valeurs_de_temps and dénominateurs_renversés share positions, since the latter is built from
   // the former's quads.
   return valeurs_de_temps[static_cast<std::size_t>(i)].ennaire;
@@ -56,7 +89,7 @@
 
 int32_t échelonne(int32_t v, Echelle échelle, std::span<const int32_t> seuils) {
   if (v < échelle.front() || v > échelle.back())
-    erreur_fatale("échelonne : erreur de programmation (valeur en dehors)\n"_l1);
+    valeur_hors_échelle("échelonne"_l1, "valeur en dehors", v, échelle);
   std::size_t i = 0;
   while (v != échelle[i] && v > échelle[i + 1]) ++i;
   if (v == échelle[i] || v == échelle[i + 1]) return v;
@@ -65,7 +98,7 @@
 
 int32_t dénominateur_suivant(int32_t v, Echelle échelle) {
   const int32_t i = position_dans(v, échelle);
-  if (i < 0) erreur_fatale("dénominateur_suivant : erreur de programmation (non trouvé)\n"_l1);
+  if (i < 0) valeur_hors_échelle("dénominateur_suivant"_l1, "non trouvé"_l1, v, échelle);
   if (static_cast<std::size_t>(i) + 1 < échelle.size()) return échelle[static_cast<std::size_t>(i) + 1];
   // Past the end the result is back() + 1, a value off the ladder, so stepping again from it is
   // fatal.
@@ -76,7 +109,7 @@
 
 int32_t dénominateur_prédédent(int32_t v, Echelle échelle) {
   const int32_t i = position_dans(v, échelle);
-  if (i < 0) erreur_fatale("dénominateur_prédédent : erreur de programmation (non trouvé)\n"_l1);
+  if (i < 0) valeur_hors_échelle("dénominateur_prédédent"_l1, "non trouvé"_l1, v, échelle);
   if (i > 0) return échelle[static_cast<std::size_t>(i) - 1];
   message_compose("aucun dénominateur précédent avant %d"_l1, échelle.front());
   signale_erreur(message_texte());
@@ -94,6 +127,20 @@
 };
 
 EtatEssai essai;
+
+// Ends the process when a decomposition has used up its calls with reste still to split. The number
+// it started from is not kept, but every group written was taken off it, so the groups and reste
+// add up to it.
+[[noreturn]] void limite_atteinte(int32_t reste) {
+  const EtatEssai& m = essai;
+  int32_t nombre = reste;
+  for (int32_t i = 0; i < m.positionEssai; ++i)
+    nombre += m.combinaison[static_cast<std::size_t>(i)];
+  erreur_fatalef(
+      "Essai : erreur de programmation (limite d'appel récursif : nombre %d, %d appels, "
+      "groupes écrits %d, reste %d, multiplicateur %d)\n"_l1,
+      nombre, m.appelsEssai, m.positionEssai, reste, m.multiplicateurEssai);
+}
 
 void ajoute_groupe(int32_t groupe) {
   EtatEssai& m = essai;
@@ -118,8 +165,7 @@
     m.multiplicateurEssai = 7;
   }
   // Also keeps the writes inside combinaison: each call writes at most once.
-  if (m.appelsEssai == capacite_combinaison)
-    erreur_fatale("Essai : erreur de programmation (limite d'appel récursif)\n"_l1);
+  if (m.appelsEssai == capacite_combinaison) limite_atteinte(n);
   m.appelsEssai += 1;
 
   const int32_t k = m.multiplicateurEssai;
